Two pixel tests pass even when the behaviour they describe is broken. The halftone test does not show which pattern pixels invert, and the viewport test cannot tell a clip region that stayed put from one that moved along. Both should fail in those cases.

After the first PATINVERT, the halftone test says that white pattern bits invert and black ones leave the pixel, but it only requires (3, 3) and (4, 3) to differ. On the fill colour RGB(10, 200, 30), a correct pass gives RGB(245, 55, 225) at (3, 3) and the fill colour at (4, 3). If the two roles were swapped, the two values would trade places and EXPECT_NE would still hold. It would also hold if (3, 3) got some other wrong colour.

The clipping check has the same kind of hole. The ellipse spans 0 to 20 in device units and the viewport is moved by 5. If the region wrongly followed the viewport, it would span 5 to 25. That displaced ellipse still contains (10, 10) and still leaves out (0, 0) and (25, 25), so the three present checks accept both positions. The pixels that tell them apart are those covered by just one of the two. (10, 2) and (2, 10) lie inside the ellipse at 0 to 20 and outside the displaced one, while (18, 18) is outside the first and inside the second. With the region in place these read blue, blue and white; with a displaced region they read white, white and blue.

For the halftone I prefer exact colours to a further comparison between neighbours, because the inverted value follows directly from the fill colour: each channel is 255 minus the old one. The exact values for (3, 3) and (4, 3) imply the old inequality, so nothing is lost by replacing it. I also check the same two columns in row 4, where the checkerboard is reversed, so that a pattern made of plain vertical stripes does not pass. For the clipping test, the present checks remain useful as a guard against a fill that ignores the clip, so the new pixels join them.

The expected halftone colours rely on the DC's default colours, black text on a white background, which the present comment already assumes for the background. The clip pixels sit well away from the curve of both ellipses, so the rounding of the region's edge should not matter. Only the tests need to change; the drawing code probably behaves this way already, since these are the usual GDI rules.

@@ -140,8 +140,13 @@
     Fill(c.Dc(), RECT{0, 0, 16, 16}, RGB(10, 200, 30));
     HGDIOBJ old = SelectObject(c.Dc(), halftone);
     PatBlt(c.Dc(), 2, 2, 10, 10, PATINVERT);
-    // White pattern bits (the DC's background colour) invert, black ones leave the pixel.
-    EXPECT_NE(c.At(3, 3), c.At(4, 3));
+    // White pattern bits (the DC's background colour) invert, black ones leave the pixel. Row 3 is
+    // 0x55, with its set bits in the odd columns, so (3, 3) inverts and (4, 3) stays; row 4 is
+    // 0xAA, so there it is the other way round.
+    EXPECT_EQ(c.At(3, 3), RGB(245, 55, 225));
+    EXPECT_EQ(c.At(4, 3), RGB(10, 200, 30));
+    EXPECT_EQ(c.At(3, 4), RGB(10, 200, 30));
+    EXPECT_EQ(c.At(4, 4), RGB(245, 55, 225));
     EXPECT_EQ(c.At(0, 0), RGB(10, 200, 30));
     PatBlt(c.Dc(), 2, 2, 10, 10, PATINVERT);
     // The whole canvas is compared, so a second pass that was shifted, or that spilled over the
@@ -256,6 +261,12 @@
     EXPECT_EQ(c.At(10, 10), kBlue);
     EXPECT_EQ(c.At(0, 0), kWhite);
     EXPECT_EQ(c.At(25, 25), kWhite);
+    // The ellipse spans device 0 to 20. Moved along with the viewport it would span 5 to 25 and
+    // still pass the three checks above, so these pixels are ones that only one of the two
+    // positions covers: (10, 2) and (2, 10) the right one, (18, 18) the moved one.
+    EXPECT_EQ(c.At(10, 2), kBlue);
+    EXPECT_EQ(c.At(2, 10), kBlue);
+    EXPECT_EQ(c.At(18, 18), kWhite);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     // A null region removes the clip altogether, so even the last pixel of the bitmap is visible
     // again.
